The MIDI latency benchmark measures one pause per run, though its own description sets two cases side by side: a fast sweep (0) and a person pressing buttons (50). Comparing them means starting the mixer and the probe twice. Let the command take several GAP_MS values and measure them in order in one run, printing a line for each in today's format. One value, or none, should work as before. A long pause should no longer use up the fixed 120 seconds and cut the measurement short, and a failure message should name the pause it concerns.

The header comment of this benchmark describes two situations that matter: a gap of 0, where most events wait for the meter pass, and a gap of 50, where each event is taken in at once. These figures are only useful next to each other, because MixerModel deliberately treats them differently: the first MIDI event since a pass is applied immediately and the rest of a sweep waits. Yet main reads a single gapMs from argv[2], so one process can only ever report one of the two.

The cost of that is more than typing the command twice. Each run builds a new model, and the probe has to be linked to it again before any event counts. Two lines from two processes therefore come from two separate start-ups. With both gaps measured on one running mixer, the start-up is shared and the pause is the one thing varied on purpose between the lines.

The single-gap assumption sits in several places. The samples go into one vector named ms, the pace timer compares arrived.elapsed() with the one gapMs, the end test calls app.quit() as soon as that vector is full, and the code after the event loop prints one result. I want a small record that holds a gap together with its samples, and an index saying which record is current. I call it Round, because the header already uses the word pass for the meter pass and a second meaning would be confusing.

The obvious alternative is to wrap everything from the probe to the printing in a loop over the gaps. That would be a shorter change, but it would tear down and rebuild the model for each gap and lose the shared start-up. Starting app.exec() once per gap with the same model is also possible, but the timers and the signal connections already form one continuous state machine. Moving an index inside it is simpler than leaving and re-entering the event loop.

On the command line, each argument from argv[2] onwards becomes a round, with the same clamp to zero that the present code applies. With no gap given there is one round with a gap of 0, which is today's default. Arguments after the second are ignored at present, so giving them a meaning does not affect an invocation that passes one gap. Repeating a value is allowed and simply measures it twice, which is a cheap way to see how much the figures vary.

Take the arguments 1000 0 50. Under the present lines events is 1000, gapMs is 0, the 50 is never read, and one result line for gap 0 comes out. Under the new lines there are two rounds, with gaps 0 and 50. Each collects 1001 samples, drops its first and prints a line with events 1000, in the order the gaps were given.

Dropping one sample per round needs a reason, since only the very first event of the run is the one that picks the fader up. A round that runs out of time can leave an event in flight, and its arrival would then be stored in the following round although it was sent under the earlier gap. Dropping the first sample everywhere covers both cases with one rule. It also keeps the existing thresholds, more than events to finish and at least two to report, valid for every round.

The order of the two checks in the pace callback has to change. Today the gap is awaited first and completion is tested afterwards, so a finished run still sits through one more pause before it quits. With rounds, completion has to come first, so that the pause before the next event is the new round's gap and not the old one's. After a gap of 0 followed by 50, the first event of the second round then leaves at least 50 ms after the last arrival. The sequence number next carries on across rounds, so consecutive values still differ and each event still causes a gain change.

The time limit is the other assumption that breaks. A single shot of 120000 ms covers the whole run, so later rounds would be squeezed by earlier ones. It is already too tight for one long gap: with 1000 events and a gap of 200, the pauses alone need about 200 seconds. The present run is therefore stopped at 120 seconds with at most about 600 events, and only the smaller count in the output hints at it.

I give each round its own limit, which is its pauses plus the 120 seconds that exist now. For 1000 events and a gap of 200 that is 1001 times 200 plus 120000, or 320200 ms. For a gap of 0 it stays at 120000 ms, and for a gap of 50 it is 170050 ms. The product is computed in int64_t and capped at the largest int, because QTimer takes an int and two large arguments could otherwise overflow.

When a limit does expire, there are two situations. If the round has usable samples, it is worth keeping them and going on to the next gap. If fewer than two events arrived, the link is probably missing or the server is gone, and waiting out the limit again for every remaining gap would only waste time. In that case the run ends, and the rounds not yet started report that 0 events arrived, which is true of them.

Ending the run needs some care, because callbacks can still fire after app.quit(). The model header says that the engine controller's waits run the event loop, so model.shutdown() may well deliver timer events too. I therefore stop both timers when finishing, and the index never moves past the last round. A late gain change then still finds a valid vector to write to.

Reporting moves into the round itself. The success line keeps its exact format, so anything that reads the output of a single-gap run still gets the same text. The failure line gains the gap, because with several rounds a bare count would not say which one failed. The exit code is 1 if any round could not be reported and 0 otherwise, which for one gap is the same rule as today. All rounds are printed even when one fails, so good figures are not lost.

This program needs a PipeWire session, so I would check it by running it. With 10 events and gaps 0 and 50 there should be two lines with events 10 in that order, and with no gap argument a single line with gap 0. With no link to the probe, the run should end after the first round's limit, name every gap on stderr and return 1. Large gaps with few events are a quick check that the pauses are really taken from the current round.

@@ -1,18 +1,20 @@
 // Time from a MIDI control change leaving a controller to the engine holding
 // the value it maps to, on PipeWire, over 1000 events.
 //
-//   scripts/pipewire-session run build/release/bench/pipewire/midi_latency [EVENTS] [GAP_MS]
+//   scripts/pipewire-session run build/release/bench/pipewire/midi_latency [EVENTS] [GAP_MS...]
 //
 // GAP_MS (default 0) is the pause between one event's arrival and the next
 // event: 0 is a control swept as fast as the graph carries it, where all
 // but the first event of each meter pass wait for the pass; 50 is a person
 // pressing buttons or nudging a fader, where each event is taken in at once.
+// Several gaps are measured one after the other on the same running mixer,
+// a round of EVENTS events each: "1000 0 50" compares the two.
 // The mixer model runs in this process on the PipeWire backend with
 // "cc 7 channel 1" mapped to strip 0's gain, and a MIDI source node of ours,
 // "korbelin_midi_probe", is its controller, linked by name as a person's
 // would be. The probe writes each event into its output in its own
 // real-time callback and stamps that moment; the strip's change is stamped
-// when the model writes the engine. Prints the median and the worst.
+// when the model writes the engine. Prints each round's median and worst.
 #include "audio/hal/pipewire/pw_midi_buffers.h"
 #include "model/midi_control.h"
 #include "model/mixer_model.h"
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -83,12 +86,45 @@
     }
 };
 
+// The events sent with one gap between them, and how long each took.
+struct Round {
+    int gapMs = 0;
+    // In order of arrival. The first is not reported: it is the pick-up, or
+    // may have been sent in the round before.
+    std::vector<double> ms;
+
+    bool measured() const { return ms.size() >= 2; }
+
+    // How long the round may take: its own pauses, and 120 s for the rest.
+    int limitMs(int events) const {
+        const int64_t pauses = (int64_t(events) + 1) * gapMs;
+        return int(std::min<int64_t>(pauses + 120000, std::numeric_limits<int>::max()));
+    }
+
+    // Prints the round's line; false when too few events arrived for one.
+    bool report() const {
+        if (!measured()) {
+            std::fprintf(stderr, "midi_latency: gap %d ms: only %zu events arrived\n", gapMs,
+                         ms.size());
+            return false;
+        }
+        std::vector<double> sorted(ms.begin() + 1, ms.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("events %zu  gap %d ms  median %.1f ms  worst %.1f ms\n", sorted.size(), gapMs,
+                    sorted[sorted.size() / 2], sorted.back());
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
-    const int gapMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    std::vector<Round> rounds;
+    for (int i = 2; i < argc; ++i)
+        rounds.push_back({std::max(0, atoi(argv[i])), {}});
+    if (rounds.empty()) rounds.emplace_back(); // no gap given: 0
     qputenv("KORBELIN_AUDIO", "pipewire");
     pw_init(nullptr, nullptr);
     Probe probe;
@@ -105,27 +141,41 @@
 
     // One event at a time, each to a value other than the last, sent GAP_MS
     // after the last arrived; one not heard in 2 s (before the link) is sent
-    // again.
-    std::vector<double> ms;
+    // again. GAP_MS is the current round's; the values run on from one round
+    // to the next.
+    size_t current = 0; // always a valid round, also once the run has ended
     bool awaiting = false;
     int next = 0, value = 1;
     QObject::connect(strip, &StripModel::gainDbChanged, &app, [&] {
         const int64_t stamped = probe.sentAt.load();
         if (!awaiting || stamped == 0) return;
-        ms.push_back(double(nowNs() - stamped) / 1e6);
+        rounds[current].ms.push_back(double(nowNs() - stamped) / 1e6);
         awaiting = false;
     });
-    QTimer pace;
+    QTimer pace, limit;
+    limit.setSingleShot(true);
+    const auto finish = [&] {
+        pace.stop();
+        limit.stop();
+        app.quit();
+    };
+    // Goes on to the next round; after the last, ends the run and says false.
+    const auto nextRound = [&] {
+        if (current + 1 == rounds.size()) {
+            finish();
+            return false;
+        }
+        ++current;
+        limit.start(rounds[current].limitMs(events));
+        return true;
+    };
     QElapsedTimer waited, arrived;
     QObject::connect(strip, &StripModel::gainDbChanged, &app, [&] { arrived.restart(); });
     QObject::connect(&pace, &QTimer::timeout, &app, [&] {
         if (awaiting && waited.elapsed() < 2000) return;
-        if (!awaiting && arrived.isValid() && arrived.elapsed() < gapMs) return;
         if (!awaiting) {
-            if (int(ms.size()) > events) {
-                app.quit();
-                return;
-            }
+            if (int(rounds[current].ms.size()) > events && !nextRound()) return;
+            if (arrived.isValid() && arrived.elapsed() < rounds[current].gapMs) return;
             value = next == 0 ? 1 : 1 + (next * 37) % 126;
             ++next;
         }
@@ -135,16 +185,19 @@
         waited.restart();
     });
     pace.start(1);
-    QTimer::singleShot(120000, &app, [&] { app.quit(); });
+    // A round out of time keeps what it has and the next one starts; when
+    // next to nothing arrived, the rounds after it would fare no better.
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        if (rounds[current].measured())
+            nextRound();
+        else
+            finish();
+    });
+    limit.start(rounds[current].limitMs(events));
     app.exec();
     model.shutdown();
-    if (ms.size() < 2) {
-        std::fprintf(stderr, "midi_latency: only %zu events arrived\n", ms.size());
-        return 1;
-    }
-    ms.erase(ms.begin()); // the pick-up
-    std::sort(ms.begin(), ms.end());
-    std::printf("events %zu  gap %d ms  median %.1f ms  worst %.1f ms\n", ms.size(), gapMs,
-                ms[ms.size() / 2], ms.back());
-    return 0;
+    bool allMeasured = true;
+    for (const Round& round : rounds)
+        allMeasured = round.report() && allMeasured;
+    return allMeasured ? 0 : 1;
 }
